The tests for overlapping calls only ever ring one called number, and that number is watched. Whether the call watch copes with a call to an unwatched number while a watched one is ringing is therefore not checked. Such a mix is ordinary on a line with several numbers. We want the overlap tests to cover it, with F12 rejection on and off. An unwatched call must be ignored on arrival and not reported. It must not draw F12 away from a watched call, end the ringing phase or keep its link once it is over. The existing overlap checks stay as strict as they are.

The OverlapTest fixture simulates several callers at once. Its Ring helper builds a CONNECT_IND in which the PLCI, the message number and the caller's number depend on n, but the called number is always "5". Nothing in the fixture's SetUp narrows the window's watched digits either, so each call that Ring delivers is one the user wants to see. The tests can vary which caller is unwanted and whether F12 is on, but not which number was dialled.

That matters because an unwatched call leaves the link in a different state from a deferred one. With rejectWithF12 set, a watched call stays unanswered until the user or the end of the ringing phase decides. An unwatched call should get its ignore at once, yet it still occupies a link until the line reports its end. Those two states side by side, one call ringing and one answered but not finished, are where choosing the wrong call for F12 would do harm.

The header of Klingowatch states the rules I want to pin down. The reject answer goes to the unwanted call whose automatic reject is on its way, otherwise to the newest call still ringing unanswered. A caller who hangs up ends the ringing phase only when no other call still rings unanswered. Idle call links are used again. Every one of these rules depends on telling an answered call from a ringing one.

The smallest useful extension is to let Ring take the called number, with the watched one as its default. Existing uses such as Ring(1) then deliver exactly the bytes they deliver now. I give the two numbers names, kWatched for "5" and kUnwatched for "6", so that a test line says what kind of call it makes.

The window also has to be told that digit 6 is not watched. I put that in the SetUp of OverlapTest, where the mask becomes 0x3FF without bit 6. Doing it in each test would be possible, but a test that forgot it would silently ring a watched call under the name kUnwatched. The calls to "5" depend on bit 5, which stays set, so they are decided as before.

For the parameterized test I add one more number to OverlapCase, the position of the unwatched call, with 0 for none, in the same form as unwanted. A separate table for the mixed cases would repeat the whole body of AreEachEvaluatedAndAnswered, including the posted reject command and the checks at the end. One extra column keeps a single body, at the price of a 0 in each of the four present rows.

The loop then picks the called number by comparing n with that column. The expectations after IgnoreRingingCalls need the same knowledge. Today they push an ignore for every n other than the unwanted one, and they expect calls minus the unwanted one as the count. An unwatched call has already had its ignore, so it must be left out of both, or the test would demand a second CONNECT_RESP for it.

Take two calls with F12 on, the first to "6" and the second to "5", and nobody unwanted. The present Ring cannot make the first call, because it sends the called struct 02 81 35 both times. The present formula would also expect IgnoreRingingCalls to give 2. With the new lines the first call carries 02 81 36, the answers at once are "1:1", the only report is 0451002, and the ignored count is 2 - 0 - 1, which is 1. The full list of answers ends as "1:1", "2:1".

The richest row has three calls with F12 on: the first unwanted, the second unwatched, the third simply ringing. At once only "2:1" goes out, and the window sees the first caller, the posted command and the third caller. The posted command then gives "1:0" and "1:disc", and the end of the ringing phase adds "3:1". The present formula would expect 2 ignored calls here, while the new one gives 1. For the four present rows the subtracted value is 0, so their expectations do not move.

Some behaviour does not fit the table, so it gets tests of its own. The first has two watched calls and then an unwatched one as the newest. If the choice went by arrival alone, F12 would hit call 3. The test expects "3:1", then "2:0" and "2:disc", then "1:0" and "1:disc", and no further answer once nothing rings.

The second concerns the end of the ringing phase. When an unwatched caller goes away while a watched call rings, the window must not hear AnrufBeendet, because that would close the phase under a call the user can still reject. The test ends the unwatched call, checks that the reports hold just the watched caller, and then lets the watched caller hang up, which must bring AnrufBeendet.

Links are the third subject. While call 1 rings, three unwatched calls come and go one after another. Each should raise CallsInProgress to 2 and let it fall back to 1, and one call link should be enough for all of them. The matching failure is an end that never arrives. After kGiveUpMs, which is 10000, CheckCalls should drop the unwatched call, while the watched one, whose limit kMaxRingMs is 180000, rings on. I check only that the limit has been reached, since the exact boundary depends on when the time of an ignored call is noted, and that would still have to be checked.

The fourth is the setting itself. WatchedDigits is read on every call, so a user may take digit 5 off the list while a call to it rings. The next call to "5" should then be ignored at once, while the ringing one keeps its place until the end of the phase answers it. This uses the default number and only changes the mask.

The comments have to follow. The one above Plci says every call goes to "5", and the one above the parameterized test speaks only of unwanted and welcome calls, so both need the new kind. All the expectations rest on the header's rules and on what the single-call checks already demand of an unwatched digit, so I expect the program to meet them without any change outside the tests.

@@ -295,14 +295,20 @@
     KlingowatchTest::SetUp();
     g_ticks = 1000;
     SetClock(OverlapTicks, Now);
-  }
-  // Call n (1, 2, ...): PLCI 0x100 * n + 1, from caller 0451000 + n to "5".
+    // Every digit but the 6 of kUnwatched.
+    window.watched = 0x3FF & ~(1u << 6);
+  }
+  // The called numbers: the user watches the first and not the second.
+  static constexpr const char* kWatched = "5";
+  static constexpr const char* kUnwatched = "6";
+  // Call n (1, 2, ...): PLCI 0x100 * n + 1, from caller 0451000 + n to kWatched, unless the test
+  // names another number.
   static std::uint32_t Plci(int n) { return 0x100u * n + 1; }
   // A message number of its own for each call, so that Answers can check that a response belongs
   // to the right CONNECT_IND.
   static std::uint16_t Number(int n) { return (std::uint16_t)(0x40 + n); }
-  void Ring(int n) {
-    Deliver(ConnectInd(Plci(n), 1, Struct({0x81}, "5"),
+  void Ring(int n, const std::string& called = kWatched) {
+    Deliver(ConnectInd(Plci(n), 1, Struct({0x81}, called),
                        Struct({0x21, 0x83}, "045100" + std::to_string(n)), Number(n)));
   }
   // The same message as in Ended, but with reason 0x3490, as when the caller gives up before an
@@ -342,6 +348,7 @@
   bool f12;
   int calls;
   int unwanted;  // the call (1 ...) marked for rejection, 0 none
+  int unwatched;  // the call (1 ...) to a number that is not watched, 0 none
   std::vector<std::string> reports;
   std::vector<std::string> answersAtOnce;
 };
@@ -349,7 +356,8 @@
 class OverlappingCalls : public OverlapTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 // Every call is evaluated in arrival order while the others ring; an unwanted one is
-// rejected, the welcome ones are ignored at once or at the end of the ringing phase.
+// rejected, the welcome ones are ignored at once or at the end of the ringing phase. One to an
+// unwatched number is ignored at once, with F12 too, and the window does not hear of it.
 TEST_P(OverlappingCalls, AreEachEvaluatedAndAnswered) {
   const OverlapCase& c = GetParam();
   Start();
@@ -358,7 +366,7 @@
     // Must be set before the call rings, as the window is asked while the message is being
     // delivered.
     window.rejectResult = n == c.unwanted;
-    Ring(n);
+    Ring(n, n == c.unwatched ? kUnwatched : kWatched);
   }
   EXPECT_EQ(c.reports, Reports());
   EXPECT_EQ(c.answersAtOnce, Answers());
@@ -378,10 +386,11 @@
   int ignored = watch->IgnoreRingingCalls();
   if (c.f12)
     for (int n = 1; n <= c.calls; ++n)
-      if (n != c.unwanted) expected.push_back(std::to_string(n) + ":1");
-  // Only deferred calls are left to ignore. Of three with F12 and one unwanted that is two;
-  // without F12 the welcome ones were answered on arrival, which leaves 0.
-  EXPECT_EQ(c.f12 ? c.calls - (c.unwanted ? 1 : 0) : 0, ignored);
+      if (n != c.unwanted && n != c.unwatched) expected.push_back(std::to_string(n) + ":1");
+  // Only deferred calls are left to ignore. Of three with F12 and one unwanted that is two, and
+  // one if another is unwatched; without F12 the welcome ones were answered on arrival, which
+  // leaves 0.
+  EXPECT_EQ(c.f12 ? c.calls - (c.unwanted ? 1 : 0) - (c.unwatched ? 1 : 0) : 0, ignored);
   EXPECT_EQ(expected, Answers());
   EXPECT_FALSE(watch->AnyCallUnanswered());
   // An answered call still counts as in progress until the line reports its end.
@@ -392,12 +401,20 @@
 // In the third case calls 1 and 3 are ignored on arrival, while 2 stays open until the posted
 // command accepts and clears it.
 const OverlapCase kOverlapCases[] = {
-    {"TwoDeferred", true, 2, 0, {"0451001", "0451002"}, {}},
-    {"ThreeDeferredTheThirdUnwanted", true, 3, 3,
+    {"TwoDeferred", true, 2, 0, 0, {"0451001", "0451002"}, {}},
+    {"ThreeDeferredTheThirdUnwanted", true, 3, 3, 0,
      {"0451001", "0451002", "0451003", "PostCommand 129 1111"}, {}},
-    {"ThreeIgnoredAtOnceTheSecondUnwanted", false, 3, 2,
+    {"ThreeIgnoredAtOnceTheSecondUnwanted", false, 3, 2, 0,
      {"0451001", "0451002", "PostCommand 129 1111", "0451003"}, {"1:1", "3:1"}},
-    {"TwoIgnoredAtOnce", false, 2, 0, {"0451001", "0451002"}, {"1:1", "2:1"}},
+    {"TwoIgnoredAtOnce", false, 2, 0, 0, {"0451001", "0451002"}, {"1:1", "2:1"}},
+    // From here on one call is unwatched: it is missing from the reports, and its ignore is among
+    // the answers at once.
+    {"DeferredThenUnwatched", true, 2, 0, 2, {"0451001"}, {"2:1"}},
+    {"UnwatchedThenDeferred", true, 2, 0, 1, {"0451002"}, {"1:1"}},
+    {"UnwantedThenUnwatchedThenDeferred", true, 3, 1, 2,
+     {"0451001", "PostCommand 129 1111", "0451003"}, {"2:1"}},
+    {"ThreeIgnoredAtOnceTheSecondUnwatched", false, 3, 0, 2,
+     {"0451001", "0451003"}, {"1:1", "2:1", "3:1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Klingowatch, OverlappingCalls, ::testing::ValuesIn(kOverlapCases),
@@ -432,6 +449,83 @@
   driver.ClearPuts();
   watch->HangUpCall(2);  // none at all: the listening link's last PLCI, as it stands
   EXPECT_EQ((std::vector<std::string>{"1:disc"}), Answers());
+}
+
+// The unwatched call is the newest, but it was answered on arrival, so F12 must not take it.
+TEST_F(OverlapTest, F12PassesOverAnUnwatchedCallThatCameLast) {
+  Start();
+  window.rejectWithF12 = true;
+  Ring(1);
+  Ring(2);
+  Ring(3, kUnwatched);
+  watch->AnswerRingingCall(0);
+  watch->HangUpCall(1);
+  EXPECT_EQ((std::vector<std::string>{"3:1", "2:0", "2:disc"}), Answers());
+  EXPECT_TRUE(watch->AnyCallUnanswered());
+  watch->AnswerRingingCall(0);
+  watch->HangUpCall(1);
+  EXPECT_EQ((std::vector<std::string>{"3:1", "2:0", "2:disc", "1:0", "1:disc"}), Answers());
+  // Call 3 is still in progress, but there is nothing left to answer.
+  EXPECT_FALSE(watch->AnyCallUnanswered());
+  watch->AnswerRingingCall(0);
+  EXPECT_EQ(5u, Answers().size());
+}
+
+TEST_F(OverlapTest, TheEndOfAnUnwatchedCallLeavesTheRingingPhaseOpen) {
+  Start();
+  window.rejectWithF12 = true;
+  Ring(1);
+  Ring(2, kUnwatched);
+  HangUp(2);
+  EXPECT_EQ((std::vector<std::string>{"0451001"}), Reports());
+  EXPECT_TRUE(watch->AnyCallUnanswered());
+  HangUp(1);
+  EXPECT_EQ((std::vector<std::string>{"0451001", "AnrufBeendet"}), Reports());
+}
+
+// Call 1 holds the listening link all the time, so the others need a call link, one after another.
+TEST_F(OverlapTest, UnwatchedCallsInTurnShareOneCallLink) {
+  Start();
+  window.rejectWithF12 = true;
+  Ring(1);
+  for (int n = 2; n <= 4; ++n) {
+    Ring(n, kUnwatched);
+    EXPECT_EQ(2u, watch->CallsInProgress());
+    Ended(n);
+    EXPECT_EQ(1u, watch->CallsInProgress());
+  }
+  EXPECT_EQ(1u, watch->CallLinkCount());
+  EXPECT_EQ((std::vector<std::string>{"2:1", "3:1", "4:1"}), Answers());
+  EXPECT_EQ((std::vector<std::string>{"0451001"}), Reports());
+}
+
+TEST_F(OverlapTest, AnUnwatchedCallWithoutAnEndIsGivenUpWhileAWatchedOneRings) {
+  Start();
+  window.rejectWithF12 = true;
+  Ring(1);
+  Ring(2, kUnwatched);  // its DISCONNECT_IND never arrives
+  // Enough for an answered call, but far from the limit of one that still rings.
+  g_ticks += Klingowatch::kGiveUpMs;
+  watch->CheckCalls();
+  EXPECT_EQ(1u, watch->CallsInProgress());
+  EXPECT_TRUE(watch->AnyCallUnanswered());
+  EXPECT_EQ((std::vector<std::string>{"2:1"}), Answers());
+  Ring(3);
+  EXPECT_EQ(1u, watch->CallLinkCount());  // the link of call 2 took it
+}
+
+// The user takes the digit off the list while a call to it rings: that call is not touched.
+TEST_F(OverlapTest, AChangedSelectionCountsFromTheNextCallOn) {
+  Start();
+  window.rejectWithF12 = true;
+  Ring(1);
+  window.watched &= ~(1u << 5);
+  Ring(2);
+  EXPECT_EQ((std::vector<std::string>{"0451001"}), Reports());
+  EXPECT_EQ((std::vector<std::string>{"2:1"}), Answers());
+  EXPECT_TRUE(watch->AnyCallUnanswered());
+  EXPECT_EQ(1, watch->IgnoreRingingCalls());
+  EXPECT_EQ((std::vector<std::string>{"2:1", "1:1"}), Answers());
 }
 
 TEST_F(OverlapTest, AnUnwantedCallIsRejectedFirstThoughANewerOneRings) {
